The virtual line can imitate a 2-wire adapter that hands the master's own bytes back, but these tests never switch that echo on. With several controllers on one line, an echo repeated per controller, or one that arrives after a reply, would go unnoticed. Please cover it. An intact echo, whole or in two parts, should come back once and ahead of the reply, also for a broadcast and for an address nobody has. A collided echo should be spoiled once when one collision is asked for, and a short echo should lose just its last byte. The silent and slow controller cases should hold with a whole echo too.

The line's interface has `setEcho()`, which makes the virtual adapter hand the master every byte it sends, before any reply. The opening comment of these tests names addressing, broadcasts, faults and slow controllers, and says nothing about an echo. That is the gap: this is where several controllers share one line, and the echo belongs to the line rather than to a controller.

The distinction matters because every controller hears every request. If the echo were produced where a controller takes a request, a line with one controller would look perfect, and a line with three would hand the same eight bytes back three times. A test with a single controller cannot tell these two behaviours apart, so the check belongs here, with the three addresses 1, 7 and 200.

The silent and slow cases show what the present lines assume. The test sends `statusRead(7)` and `statusRead(200)`, then calls `port.read(29, replyTimeoutMs)` and expects exactly the reply of 200. With a whole echo switched on, those 29 bytes would be the two eight-byte requests and the first 13 bytes of the reply, so the comparison would fail although the line behaves correctly. The test has no way to express an echo.

I give that test an `echo` column and keep its two present rows with `false` in it. Two further rows, "silent, echoed" and "slow, echoed", carry `true`. In those rows the expected prefix is the two requests one after the other, so the read asks for 16 + 29 = 45 bytes and expects both requests followed by the reply of 200. In the present rows the prefix is empty and the read still asks for 29 bytes, so nothing about them is weakened.

These rows use `EchoWhole` on purpose. The test sends its two requests back to back, and a split echo hands its second half back a few milliseconds later. The first half of the second request could then arrive in between, and the documented behaviour does not say in which order the pieces should come. A whole echo goes out at once, so the order of the bytes follows from the order of the requests.

The other echo checks get tests of their own, in front of `pacingAppliesToTheLine`, which also concerns a property of the line. I could add the echo as a column to every existing test instead, but then every expected length and reply would need a prefix. That would bury what those tests are about. The silent and slow test is the exception, because there the echo has to get through while a controller is still busy.

`echoComesOnceBeforeTheReply` runs in the whole and the split mode. For each address it reads the request length plus 29 bytes in one go, and compares them with the request followed by the reply. For address 7 that is 8 + 29 = 37 bytes. If every controller echoed, at least 16 surplus bytes would be on the line, and either this comparison or the quiet check after it would fail.

Reading the echo and the reply together also settles their order. If I read eight bytes first and the rest later, I would have two comparisons where one does the job. In the split mode, the single comparison also requires the second half of the echo to arrive before the first byte of the reply, which is where a reply without any turnaround time could overtake it.

The same test then asks address 9, which none of the three controllers has. Only the echo may come back, because the adapter knows nothing about addresses. At the end each controller must have heard four requests and sent one reply. The exact count of four also makes sure that the echoed bytes are not taken for further requests on the line.

`broadcastIsEchoedOnce` covers the request that all controllers act on and none answers. It writes 0x0005 to `RegLdSwitchMask` at address 0, expects those eight bytes back, and then expects quiet. An echo per controller is most likely to show up here, because all three really carry the request out. Checking the register and the reply count of each controller confirms that the echo does not disturb the write.

The spoiled echoes need more care. The interface promises that a collided echo has one byte changed, but not which one, so I count the differing positions instead of expecting a particular frame. Asking for one collision must spoil one echo only: the first answer to `statusRead(9)` has eight bytes with one of them different, and the second equals the request. If each controller used up a collision of its own, extra bytes would break the quiet check.

For the short echo I expect the first seven of the eight bytes and then silence. Both spoiled modes use address 9, so no reply mixes with the echo. I do not check whether a controller still answers when the echo collides. The description speaks of the bytes handed back to the master and leaves the fate of the request itself open, and a test should not settle that by guessing.

Timing needs attention on a loaded machine. Wherever bytes are expected, the new tests wait through `exchange()` with its default timeout of 3000 ms, which ends as soon as the requested number of bytes is in. The 300 ms of `quietMs` serve only to show that nothing more comes. That is why even the short echo is read by its length first and followed by a separate quiet check, instead of being collected within the quiet time.

Two small helpers keep this compact: one fills the table with the two intact modes for both data functions, the other counts the changed bytes. The modes travel through the table as `int`, as the fault kinds already do. I still have to check that each test starts on a fresh line, since the echo mode is never switched off again; the fixture probably creates one for every test and row. The opening comment gains a clause on the echo, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // Several controllers on one virtual RS-485 line, seen from the master's end
 // of a real pseudo-terminal: each answers only its own address, broadcasts
-// reach them all, a fault strikes only the controller it was given to, and a
-// silent or slow controller holds up nobody but itself.
+// reach them all, a fault strikes only the controller it was given to, a
+// silent or slow controller holds up nobody but itself, and an adapter's echo
+// comes back once, however many controllers heard the request.
 
 #include "controllervalues.h"
 #include "masterport.h"
@@ -30,6 +31,25 @@
     StatusValues values;
     values.temperature = temperatureOf(address);
     return values.words(address);
+}
+
+// The echo modes that hand every byte back unchanged, as test rows.
+void addIntactEchoRows()
+{
+    QTest::addColumn<int>("echo");
+    QTest::newRow("whole") << int(VirtualLine::EchoWhole);
+    QTest::newRow("split") << int(VirtualLine::EchoSplit);
+}
+
+// How many bytes of an echo differ from the request, which is as long.
+int changedBytes(const QByteArray &request, const QByteArray &echo)
+{
+    int changed = 0;
+    for (int i = 0; i < request.size(); ++i) {
+        if (echo.at(i) != request.at(i))
+            ++changed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -50,6 +70,11 @@
     void busyControllerTakesItsNextRequestAfterItsReply();
     void repliesAtOneAddressCollide();
     void controllerAddedWhileRunning();
+    void echoComesOnceBeforeTheReply_data();
+    void echoComesOnceBeforeTheReply();
+    void broadcastIsEchoedOnce_data();
+    void broadcastIsEchoedOnce();
+    void spoiledEchoComesOnce();
     void pacingAppliesToTheLine();
     void unplugFaultUnplugsTheWholeLine();
 
@@ -148,9 +173,12 @@
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("param");
     QTest::addColumn<bool>("answersLate");
-    QTest::newRow("silent") << int(SimController::FaultNoReply) << 0 << false;
+    QTest::addColumn<bool>("echo");
+    QTest::newRow("silent") << int(SimController::FaultNoReply) << 0 << false << false;
+    QTest::newRow("silent, echoed") << int(SimController::FaultNoReply) << 0 << false << true;
     // Far longer than a loaded machine could stall the line's thread.
-    QTest::newRow("slow") << int(SimController::FaultDelay) << 2000 << true;
+    QTest::newRow("slow") << int(SimController::FaultDelay) << 2000 << true << false;
+    QTest::newRow("slow, echoed") << int(SimController::FaultDelay) << 2000 << true << true;
 }
 
 void TestVirtualLine::silentOrSlowControllerHoldsUpOnlyItself()
@@ -158,14 +186,19 @@
     QFETCH(int, fault);
     QFETCH(int, param);
     QFETCH(bool, answersLate);
+    QFETCH(bool, echo);
+    if (echo)
+        line->setEcho(VirtualLine::EchoWhole);
     at(7).setFault(SimController::FaultKind(fault), param, 1);
     MasterPort port(line->portPath());
     // The master gives up on 7 at once and asks 200, as a master whose wait
     // for 7 has run out would.
     QVERIFY(port.send(statusRead(7)));
     QVERIFY(port.send(statusRead(200)));
-    // 200's whole reply comes first, while 7 has sent nothing yet.
-    QCOMPARE(port.read(29, replyTimeoutMs), readReply(200, statusWordsOf(200)));
+    // 200's whole reply comes first (after the echo of both requests, if the
+    // adapter echoes), while 7 has sent nothing yet.
+    const QByteArray echoes = echo ? statusRead(7) + statusRead(200) : QByteArray();
+    QCOMPARE(port.read(echoes.size() + 29, replyTimeoutMs), echoes + readReply(200, statusWordsOf(200)));
     QCOMPARE(at(7).finishedReplyCount(), 0);
     if (answersLate) {
         QCOMPARE(port.read(29, param + replyTimeoutMs), readReply(7, statusWordsOf(7)));
@@ -224,6 +257,69 @@
     QCOMPARE(at(1).requests().size(), 1); // the others heard it too
 }
 
+void TestVirtualLine::echoComesOnceBeforeTheReply_data()
+{
+    addIntactEchoRows();
+}
+
+void TestVirtualLine::echoComesOnceBeforeTheReply()
+{
+    QFETCH(int, echo);
+    line->setEcho(VirtualLine::Echo(echo));
+    MasterPort port(line->portPath());
+    for (quint8 address : addresses) {
+        const QByteArray request = statusRead(address);
+        QCOMPARE(port.exchange(request, request.size() + 29), request + readReply(address, statusWordsOf(address)));
+        QCOMPARE(port.readAll(quietMs), QByteArray()); // no echo from the other controllers
+    }
+    const QByteArray stray = statusRead(9); // nobody's address
+    QCOMPARE(port.exchange(stray, stray.size()), stray);
+    QCOMPARE(port.readAll(quietMs), QByteArray());
+    // Nobody took an echo for another request.
+    for (SimController c : controllers) {
+        QVERIFY(c.waitForRequests(4, replyTimeoutMs));
+        QCOMPARE(c.requests().size(), 4);
+        QCOMPARE(c.replyCount(), 1);
+    }
+}
+
+void TestVirtualLine::broadcastIsEchoedOnce_data()
+{
+    addIntactEchoRows();
+}
+
+void TestVirtualLine::broadcastIsEchoedOnce()
+{
+    QFETCH(int, echo);
+    line->setEcho(VirtualLine::Echo(echo));
+    MasterPort port(line->portPath());
+    const QByteArray request = writeRequest(0, RegLdSwitchMask, 0x0005);
+    QCOMPARE(port.exchange(request, request.size()), request);
+    QCOMPARE(port.readAll(quietMs), QByteArray());
+    for (SimController c : controllers) {
+        QVERIFY(c.waitForRequests(1, replyTimeoutMs));
+        QCOMPARE(c.holdingRegister(RegLdSwitchMask), quint16(0x0005));
+        QCOMPARE(c.replyCount(), 0);
+    }
+}
+
+void TestVirtualLine::spoiledEchoComesOnce()
+{
+    MasterPort port(line->portPath());
+    const QByteArray request = statusRead(9); // nobody's address: only the echo comes back
+    line->setEcho(VirtualLine::EchoCollide, 1);
+    const QByteArray collided = port.exchange(request, request.size());
+    QCOMPARE(collided.size(), request.size());
+    QCOMPARE(changedBytes(request, collided), 1);
+    QCOMPARE(port.readAll(quietMs), QByteArray());
+    QCOMPARE(port.exchange(request, request.size()), request); // the one collision is used up
+
+    line->setEcho(VirtualLine::EchoShort);
+    const QByteArray cut = request.left(request.size() - 1);
+    QCOMPARE(port.exchange(request, cut.size()), cut);
+    QCOMPARE(port.readAll(quietMs), QByteArray());
+}
+
 void TestVirtualLine::pacingAppliesToTheLine()
 {
     line->setPacingBaud(1200); // a 7-byte reply takes 58 ms on the wire
